When the child turns the tourist or sends her forward and there is no stop to reach in that direction, the move is refused and nothing changes on screen. A child cannot tell a closed way from a button that did not work. Once the map is loaded, a refused move should show an answer: the tourist briefly looks and pushes towards the closed way, then returns to the middle of her cell, facing as before. She must not change cell or leave footprints. The buttons should stay usable meanwhile, and a new walk or refresh must still end correctly.

Both ways of starting a move end in the same silent exit. MoveForward and ChangeDirectionAndMove ask FindNearestTile for a target, and when that target equals roleCurPos they simply return. The figure's transform is not touched on that path, so a refused move looks exactly like a click that never arrived. The player is a child who is learning the street grid, so this is the moment when an answer helps most.

The two functions also return early when isComplete or isMoveing is set. Those refusals mean something different: the figure is already walking, or the chapter is over. I leave that first check as it is, and only the second exit, where the search really found no stop, gets the new response.

The response I want is a short bump. The figure turns towards the tried direction, moves part of the way to the neighbouring cell and comes back. I measure the reach as a share of the step to the neighbouring cell's centre, because a fixed number of pixels could be too small on one map and too large on another. With a share of 0.3 the figure's centre stays inside its own cell. The duration is fixed at 0.4 seconds, so the answer feels the same on any grid.

Take a map with cells 40 pixels wide and high, the tourist facing Right, and a turn to Up that has no stop. Today ChangeDirectionAndMove returns and she stays at the centre of her cell, looking right. With the bump, the step is 40 pixels along y. After 0.1 seconds she is 6 pixels off the centre, after 0.2 seconds she is 12 pixels off, and at 0.4 seconds she is back on the centre. During the bump she is rotated by 90 degrees, and on the last frame she faces Right again.

A forward move that is refused is the simpler case. With the same cells and currentDirection Right, the tried direction is also Right, so her picture keeps its facing and only her position moves, by at most 12 pixels along x. In both cases roleCurPos and currentDirection keep their values. That matters because the existing comment in ChangeDirectionAndMove promises that the next turn counts from the last direction walked.

The obvious shortcut would be to send MoveCar along a tiny path and back. I reject it because MoveCar plays footsteps, sets isMoveing and ends in OnMoveComplete. A refusal is not a walk, and it should not trigger any of those. MoveCar also works with whole cells, and a bump needs only a fraction of one. A separate small routine is clearer.

I also considered setting isMoveing for the length of the bump, which would rule out any overlap. That would block the buttons for 0.4 seconds after every wrong guess, and a quick second click would be swallowed. That is the very complaint I am trying to remove. So the bump leaves the flag alone and gives way instead: after each wait it checks isMoveing and whether roleCurPos is still the cell it began on, and it stops without touching the figure if either has changed.

Giving way is safe for a new walk. If the child clicks an open direction in the middle of a bump, the figure may be a few pixels off the centre when the bump stops. MoveCar places it on the centre of the first path cell before it faces and moves it, so the offset cannot carry over into the walk. If the footstep clip still has to load, the figure probably keeps the offset for those few frames, which I accept.

Refresh needs more thought, because it can happen while the tourist already stands on the start cell. In that case roleCurPos does not change and the bump runs on. If the bump had saved the old scale and rotation at its start, it would put back a stale facing after the refresh had set her to Right. I therefore take the final facing from currentDirection at the last frame. Refresh has set that to Right by then, so both agree.

Two refused clicks in quick succession give two bumps at once. The routine header says that waiting routines resume in start order, so the later one writes last in each frame and decides what is drawn. This only works if the facing is written on every frame, since otherwise the first bump would turn her back when it ends while the second is still running. Both finish on the same centre, so I need no extra state to tell them apart.

Before the map is loaded there must be no bump. The current cell is then not walkable, and the grid service is one instance for the process, so it could still hold another chapter's sizes and give a meaningless centre. The routine therefore ends at once when its cell is not walkable. A missing figure ends it as well, as MoveCar already does.

The bump has to turn the picture by the same rules as a walk: mirror it for left, and undo the mirroring before a quarter turn for up or down. That logic sits inside MoveCar today, and Refresh writes the values for Right by hand. I move the rule into one helper that all three use. It only compares the sizes of x and y and looks at a sign, so MoveCar no longer has to normalise the vector first. A walk to the left still gives a scale of -1 on x, and a walk down still gives -90 degrees. Two equal points still fall into the second branch and give 90 degrees.

The header stays unchanged, so the routine lives in the unnamed namespace and takes the play object. Centre is private there, so its body moves to a free function that Centre then calls. The routine reads other members that are public, and StartRoutine hosts it on the play object just as it hosts the walk, so it should end together with that object. It also waits one frame before it writes anything, which means that the call to a refused move still returns with the figure exactly where it was.

A test should place the tourist on a cell with a closed direction and try it. Part of the way through, the figure should be off the centre towards that side. After 0.4 seconds it should be back on the centre with its old facing, and roleCurPos, currentDirection, isMoveing and footItemList should be unchanged. Further cases should start an open move during a bump, and refresh during a bump on the start cell after a walk that ended facing Left. The existing checks on FindNearestTile are unaffected, because the search itself does not change.

@@ -3,7 +3,9 @@
  * stop, driven by button clicks. A click picks a direction, the search functions turn it into a
  * target cell, and Walk hands the current cell and the target to the MoveCar routine, which
  * animates the figure and drops footprints. OnMoveComplete then either frees the buttons for the
- * next move or starts the closing sequence, which publishes the completion event. The flags
+ * next move or starts the closing sequence, which publishes the completion event. A click whose
+ * direction has no target starts no walk: the figure only bumps towards the closed way and comes
+ * back to its cell, and the buttons stay free meanwhile. The flags
  * isMoveing and isComplete are shared by these steps and keep moves and refreshes from
  * overlapping. The map must be loaded before a move can find a target.
  */
@@ -44,6 +46,63 @@
 // The goal counts as a stop too, so FindNearestTileFrom ends a walk on it instead of running
 // through it.
 bool IsStop(int type) { return type == Chapter18LevelPlay::kStop || type == Chapter18LevelPlay::kGoal; }
+
+// How far a bump towards a closed way goes, as a share of the step to the neighbouring cell. Below
+// one half the figure's centre stays inside its own cell.
+constexpr float kBumpShare = 0.3f;
+// The whole bump, out and back.
+constexpr float kBumpSeconds = 0.4f;
+
+engine::Vec3 CellCentre(engine::Vec2 cell) {
+  const engine::Vec2 c = kit::MapRoadUtils::instance().GetPixelByDerect(static_cast<int>(cell.x), static_cast<int>(cell.y));
+  return {c.x, c.y, 0.0f};
+}
+
+// The way in map pixels from the centre of a cell to the centre of its neighbour.
+engine::Vec3 StepFrom(engine::Vec2 cell, Direction direction) {
+  return CellCentre(cell + Chapter18LevelPlay::GetDirectionOffset(direction)) - CellCentre(cell);
+}
+
+// Turns the tourist's picture, which faces right, along a way. Only the larger of x and y and its
+// sign count, so the vector may have any length.
+void FaceAlong(engine::Transform& figure, const engine::Vec3& way) {
+  if (std::fabs(way.x) > std::fabs(way.y)) {
+    figure.SetLocalScale({way.x < 0.0f ? -1.0f : 1.0f, 1.0f, 1.0f});
+    figure.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  } else {
+    // The mirroring of an earlier look to the left must be undone before rotating, or the quarter
+    // turn would point the picture the opposite way.
+    figure.SetLocalScale({1.0f, 1.0f, 1.0f});
+    figure.SetLocalEulerAngles({0.0f, 0.0f, way.y < 0.0f ? -90.0f : 90.0f});
+  }
+}
+
+// The answer to a move without a target: the figure looks and pushes towards the closed way, then
+// returns to the centre of its cell. It changes neither the cell nor the direction of the play, and
+// it leaves isMoveing alone so that the next click counts at once.
+engine::Routine BumpClosedWay(Chapter18LevelPlay* play, Direction tried) {
+  const engine::Vec2 cell = play->roleCurPos;
+  // Until the map is in, no cell is walkable, and the shared grid may still be that of another
+  // chapter.
+  if (!play->IsWalkable(cell)) co_return;
+  const engine::Vec3 rest = CellCentre(cell);
+  const engine::Vec3 step = StepFrom(cell, tried);
+  float passed = 0.0f;
+  while (passed < kBumpSeconds) {
+    co_await engine::NextFrame();
+    // A walk or a refresh that took the figure elsewhere has placed it itself, or is about to.
+    if (play->isMoveing || play->roleCurPos != cell) co_return;
+    auto* role = play->rolePosition.get();
+    if (role == nullptr) co_return;
+    passed = std::min(passed + engine::Time::deltaTime(), kBumpSeconds);
+    // Rises from 0 to 1 in the first half and falls back to 0 in the second.
+    const float reach = 1.0f - std::fabs(2.0f * passed / kBumpSeconds - 1.0f);
+    role->transform().SetLocalPosition(rest + step * (kBumpShare * reach));
+    // The facing is written on each frame because an earlier bump may end during this one. The last
+    // frame reads currentDirection anew, since a refresh on the start cell may have reset it.
+    FaceAlong(role->transform(), passed < kBumpSeconds ? step : StepFrom(cell, play->currentDirection));
+  }
+}
 
 }  // namespace
 
@@ -157,8 +216,7 @@
 }
 
 engine::Vec3 Chapter18LevelPlay::Centre(engine::Vec2 cell) {
-  const engine::Vec2 c = kit::MapRoadUtils::instance().GetPixelByDerect(static_cast<int>(cell.x), static_cast<int>(cell.y));
-  return {c.x, c.y, 0.0f};
+  return CellCentre(cell);
 }
 
 void Chapter18LevelPlay::InitSpawnPoint() {
@@ -242,7 +300,10 @@
 void Chapter18LevelPlay::MoveForward() {
   if (isComplete || isMoveing) return;
   const engine::Vec2 target = FindNearestTile(roleCurPos, currentDirection);
-  if (target == roleCurPos) return;
+  if (target == roleCurPos) {
+    StartRoutine(BumpClosedWay(this, currentDirection));
+    return;
+  }
   Walk(target);
 }
 
@@ -251,8 +312,11 @@
   const engine::Vec2 target = FindNearestTile(roleCurPos, newDirection);
   // A direction with no target leaves currentDirection as it was, so the next turn still counts
   // from the last direction walked. Facing Right (0), a left turn tries (0 + 3) % 4 = 3, Up; if
-  // that way is closed she still faces Right.
-  if (target == roleCurPos) return;
+  // that way is closed she looks up for the length of the bump and then faces Right again.
+  if (target == roleCurPos) {
+    StartRoutine(BumpClosedWay(this, newDirection));
+    return;
+  }
   currentDirection = newDirection;
   Walk(target);
 }
@@ -271,21 +335,7 @@
   }
   engine::Vec3 start = Centre(path[0]);
   role->transform().SetLocalPosition(start);
-  // The tourist's picture faces right.
-  const engine::Vec3 delta = Centre(path[1]) - start;
-  const float length = glm::length(delta);
-  // Two equal points would give a zero length, so the division is skipped and the facing stays
-  // zero.
-  const engine::Vec3 facing = length > 0.00001f ? delta / length : engine::Vec3(0.0f);
-  if (std::fabs(facing.x) > std::fabs(facing.y)) {
-    role->transform().SetLocalScale({facing.x < 0.0f ? -1.0f : 1.0f, 1.0f, 1.0f});
-    role->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-  } else {
-    // The mirroring of an earlier walk to the left must be undone before rotating, or the quarter
-    // turn would point the picture the opposite way.
-    role->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    role->transform().SetLocalEulerAngles({0.0f, 0.0f, facing.y < 0.0f ? -90.0f : 90.0f});
-  }
+  FaceAlong(role->transform(), Centre(path[1]) - start);
   float lastMark = 0.0f;
   for (size_t i = 1; i < path.size(); ++i) {
     const engine::Vec3 target = Centre(path[i]);
@@ -366,10 +416,10 @@
   roleCurPos = roleInitPos;
   if (auto* role = rolePosition.get()) {
     role->transform().SetLocalPosition(Centre(roleInitPos));
-    // MoveCar leaves its mirroring and rotation on the figure, so both are reset to match the
-    // direction Right.
-    role->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    role->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    // A walk or an unfinished bump leaves its mirroring and rotation on the figure, so both are
+    // reset to match the direction Right. The vector is written out because the grid may not be set
+    // up yet.
+    FaceAlong(role->transform(), {1.0f, 0.0f, 0.0f});
   }
   for (const auto& foot : footItemList) {
     if (auto* f = foot.get()) GameUtility::Kill(f);
